The area part of the save-and-load round trip in the timeline tests spells out the same capture-and-hold call for four areas and the same look-up-and-restore sequence for four cells. The copies have already drifted apart: only the polygon is checked for a missing record before it is restored, while the font, colour wand and round rect cells are used unchecked. Please remove the repetition, so that a missing area record fails the test cleanly for all four kinds and each area is compared on its own values. Every existing expectation must stay.

The round-trip test stores four areas on level 2: a font text at frame 0, a polygon over frames 1 to 2, a flood at frame 3 and a round rect at frame 4. Each is stored with the same nested expression, which captures the settings with a null shape name, converts the record with as_cell and passes it to timeline_hold on Grid::Area. Only the frame numbers differ between the four calls, yet a reader has to compare four long lines to be sure of that.

The reading side has the same shape. Each area is fetched with cell_record<TimelineArea> from timeline_cell on level 2, and the pointer goes to timeline_area_restore, which fills one shared variable, restored. Here the copies are no longer equal. The polygon pointer is guarded by ASSERT_NE, but the font, wand and rr pointers go straight into timeline_area_restore. cell_record returns a null pointer for anything that is not a record, so a loader fault that loses one of those three cells would hand null to the restore call. That probably ends in a crash of the test program instead of a readable failure.

The shared variable is a smaller weakness. It is default-constructed once, before the polygon, and then reused for the other three areas. If timeline_area_restore ever left a field alone, that field would still hold the value of the area restored before it. None of the present expectations is hidden by this, because the values they compare differ from those of the preceding area. An expectation added later could be satisfied by a leftover, though, and nobody would notice.

I want two small helpers in the anonymous namespace, one for each direction. The storing helper, hold_area, takes level, first frame, last frame and settings, and it returns the result of timeline_hold. The fixture already has hold_file, which asserts internally, but an ASSERT inside a helper leaves only that helper and the test goes on. These four calls currently stop the test when a hold is refused, so I return the int and keep ASSERT_EQ at the call site. That way a refusal still ends the test at the same point.

The reading helper, restore_area, returns a bool and fills an AreaSettings passed by reference. Returning the settings by value would read a little shorter, but then a missing record could only be reported from inside the helper, and the test would carry on comparing defaults. With the bool, ASSERT_TRUE stops the test at the line that names the level and frame. The helper also resets the settings to AreaSettings{} first, which removes the leftover problem for all four areas.

Take the wand cell at level 2, frame 3. When the cell holds its record, the present lines and the new ones both restore mode FLOOD, pos_x 5 and key space HSL, so the expectations pass alike. Suppose instead that loading left CELL_CONTINUE there, which is 1. Today cell_record gives null and timeline_area_restore receives it. With the helper, restore_area(2, 3, restored) returns false, and the assertion fails before any field is compared.

The reset deserves a check against each expectation, since three areas now start from defaults instead of from the previous area. The font's mag_y of 1.25, the wand's pos_x of 5 and the round rect's rad_x of 20 and roundness of 7 all differ from the AreaSettings defaults of 1, 0, 0 and 20. They can therefore only come from the stored record, and starting fresh cannot break them. The polygon already starts from a default-constructed object, so nothing changes for it.

On the storing side the arguments that reach timeline_hold stay the same, including the polygon's range of 1 to 2, so the saved text that the test compares is not affected. The comment above the polygon restore names timeline_area_restore as the call being made, so it has to name the helper instead. No new test is needed: the four guarded restores are themselves the sharper check, and the existing comparisons of mode, points, feather, text, position and roundness keep their values.

@@ -30,6 +30,26 @@
 long places()
 {
     return mem_counters().places_now;
+}
+
+// Captures the settings as an area record and holds it over frames first .. last of a level. The
+// result is timeline_hold's, so the calling test can stop when the hold is refused.
+int hold_area(long level, long first, long last, const AreaSettings& settings)
+{
+    return timeline_hold(level, first, last, Grid::Area,
+                         as_cell(timeline_area_capture(settings, nullptr)));
+}
+
+// Turns the area record in a cell back into settings; false when the cell holds no record. The
+// settings start from their defaults, so nothing of an area restored earlier is left in them.
+bool restore_area(long level, long frame, AreaSettings& settings)
+{
+    settings = AreaSettings{};
+    const auto* area = cell_record<TimelineArea>(timeline_cell(level, frame, Grid::Area));
+    if (!area)
+        return false;
+    timeline_area_restore(area, settings);
+    return true;
 }
 
 } // namespace
@@ -207,22 +227,22 @@
     s.src_width = 320, s.src_height = 120, s.pos_x = 160, s.pos_y = 60;
     s.text = "Hello \"world\"";
     s.rotation = 15, s.mag_x = 2.5, s.mag_y = 1.25, s.shear = 0.3;
-    ASSERT_EQ(timeline_hold(2, 0, 0, Grid::Area, as_cell(timeline_area_capture(s, nullptr))), 0);
+    ASSERT_EQ(hold_area(2, 0, 0, s), 0);
     s = AreaSettings{};
     s.mode = AreaMode::POLYGON;
     s.points = {{1, 2, 0}, {30, 4, 255}, {15, 40, 255}};
     s.feather = 3;
-    ASSERT_EQ(timeline_hold(2, 1, 2, Grid::Area, as_cell(timeline_area_capture(s, nullptr))), 0);
+    ASSERT_EQ(hold_area(2, 1, 2, s), 0);
     s = AreaSettings{};
     s.mode = AreaMode::FLOOD;
     s.pos_x = 5, s.pos_y = 6;
     s.range[0] = 9;
     s.key_space = KeySpace::HSL;
-    ASSERT_EQ(timeline_hold(2, 3, 3, Grid::Area, as_cell(timeline_area_capture(s, nullptr))), 0);
+    ASSERT_EQ(hold_area(2, 3, 3, s), 0);
     s = AreaSettings{};
     s.mode = AreaMode::ROUNDRECT;
     s.pos_x = 50, s.pos_y = 40, s.rad_x = 20, s.rad_y = 10, s.roundness = 7;
-    ASSERT_EQ(timeline_hold(2, 4, 4, Grid::Area, as_cell(timeline_area_capture(s, nullptr))), 0);
+    ASSERT_EQ(hold_area(2, 4, 4, s), 0);
 
     const std::string a = path("a.tml");
     // Saving clears changed.
@@ -274,29 +294,24 @@
     ASSERT_NE(mix_back, nullptr);
     EXPECT_EQ(mix_back->splined, 1);
     EXPECT_EQ(trend_value(mix_back, 2), 60);
-    const auto* poly = cell_record<TimelineArea>(timeline_cell(2, 1, Grid::Area));
-    ASSERT_NE(poly, nullptr);
     AreaSettings restored;
-    // timeline_area_restore turns a stored area back into settings; mode, points, feather and text
-    // survive the text round trip.
-    timeline_area_restore(poly, restored);
+    // restore_area turns a stored area back into settings; mode, points, feather and text survive
+    // the text round trip.
+    ASSERT_TRUE(restore_area(2, 1, restored));
     EXPECT_EQ(restored.mode, AreaMode::POLYGON);
     ASSERT_EQ(restored.points.size(), 3u);
     EXPECT_EQ(restored.points[2].x, 15);
     EXPECT_EQ(restored.points[1].m, 255);
     EXPECT_EQ(restored.feather, 3);
-    const auto* font = cell_record<TimelineArea>(timeline_cell(2, 0, Grid::Area));
-    timeline_area_restore(font, restored);
+    ASSERT_TRUE(restore_area(2, 0, restored));
     EXPECT_EQ(restored.mode, AreaMode::FONT);
     EXPECT_EQ(restored.text, "Hello \"world\"");
     EXPECT_DOUBLE_EQ(restored.mag_y, 1.25);
-    const auto* wand = cell_record<TimelineArea>(timeline_cell(2, 3, Grid::Area));
-    timeline_area_restore(wand, restored);
+    ASSERT_TRUE(restore_area(2, 3, restored));
     EXPECT_EQ(restored.mode, AreaMode::FLOOD);
     EXPECT_EQ(restored.pos_x, 5);
     EXPECT_EQ(restored.key_space, KeySpace::HSL);
-    const auto* rr = cell_record<TimelineArea>(timeline_cell(2, 4, Grid::Area));
-    timeline_area_restore(rr, restored);
+    ASSERT_TRUE(restore_area(2, 4, restored));
     EXPECT_EQ(restored.rad_x, 20);
     EXPECT_EQ(restored.roundness, 7);
 }
